The reply fuzz target folds each input into a brand-new TMappedReply and never refills it. The bulk run, however, folds one reply after another into the same copy, so anything left over from the previous reply could give a wrong answer that the fuzzer cannot see. The target also compares only the collected values of a resumed scan, not the row that matched or the line where the scan continues. Please have it check that a refilled copy reads like a new one, and that resumed scans agree step by step between plain and folded readings.

The target exists to prove that the plain reading of a reply and its folded copy give the same answers. Today LLVMFuzzerTestOneInput builds one const TMappedReply from the converted input, runs CompareTables and CompareServers on it, and then calls WalkServers. Because Mapped is const and lives for a single input, it only ever holds one reply.

That is not how the copy is used in bulk. TMappedReply has an Assign member that folds a new reply in place of the one held and keeps the storage, and its header says that a bulk run folds one reply after another. The class also remembers searches it has already done, as well as line spans and a table of byte pairs. All of this has to be renewed on Assign, and a stale part would give a wrong answer without any crash.

The second gap is in resumed scans. The loop in CompareTables calls FindKeyValue from line 0 and compares value and row, and it compares the results of CollectKeyValues. CollectKeyValues resumes internally, but it returns each distinct value once. If a registry repeats the same value on two lines and the folded scan skips the second one, both vectors still hold that one value and the check passes. The place where a scan continues, TKeyScan::Line, is never looked at.

For the refill I want the copy to have answered questions before it is refilled, because remembered searches are the most likely thing to go stale. The Mapped object in the entry point is in exactly that state after CompareTables and CompareServers. So I make it non-const and pass it on to a new function, RefillCopy, instead of building and questioning another copy first.

The reply that goes in between has to differ from the whole reply, yet be determined by the same input, so that a saved crash replays by itself. A static copy surviving from one input to the next would come closer to a bulk run, but a failure would then depend on the inputs before it. I use the tail of the reply instead, starting at the first CR or LF at or after its middle. Going from the whole reply to the tail shrinks the copy, and going back grows it, so both leftovers and missing renewals have a chance to show.

I prefer the tail to the front half because the front half keeps its line numbers. Take the reply "aaaa\nbb\ncc\n", which is 11 bytes long. The search for a break starts at offset 5 and finds the one at offset 7, so the tail is "\ncc\n". The text "cc" is on line 2 of the whole reply and on line 1 of the tail, counting from 0. A remembered answer of 2 would therefore be wrong after the refill. Under the present code this reply is folded once and no such question is ever asked.

Starting at a line break also means the tail does not begin in the middle of a double-byte character, since neither CR nor LF is ever the second byte of one. When there is no break from the middle on, find_first_of returns npos, and std::min turns that into the size of the reply, so the tail is empty. This is still a useful case: the copy is emptied and then filled again. An empty input gives an empty tail as well, and substr stays within its bounds. The call to std::min is the reason for including algorithm.

After each Assign I compare the refilled copy with a fresh TMappedReply of the same text: first the line count, then each received line and each folded line. This comes before the scanner comparisons because it points directly at the storage when the folding itself is wrong. Then CompareTables and CompareServers run on the refilled copy against the plain text, which covers the remembered searches that the line comparison cannot reach. The views stay valid, because both texts are views into Reply, which outlives the copy.

For resumed scans I add CompareResumedScans, which keeps one TKeyScan for the plain reading and one for the folded reading, and steps them together. Each step must give the same value. After a non-empty value, the row and the next line must agree too, and the line must be greater than before the step. That last condition also guarantees that the loop ends, because a scan that stands still becomes a reported failure rather than a hang.

As an example, suppose a table matches on lines 0 and 2 and both lines give the value "JP". CollectKeyValues returns a single "JP", and would do so even if the folded scan missed line 2. Under the new check the first step leaves Line at 1 on both sides, the second leaves it at 3, and a third step with an empty value ends the loop. A folded scan that misses line 2 gives an empty value at the second step, where the plain scan gives "JP", and the target aborts. I leave rows and lines uncompared after an empty value, because TKeyScan names the line after the match, and in that case there is no match for it to follow.

The list of seventeen tables moves out of CompareTables into AllTables, a function that builds it once. CompareTables now runs three times per input, so the list no longer needs to be set up on each call, and the comparison reads as a plain loop over the tables. Order and membership stay the same. The resumed check is called inside that loop, so it applies to every table and also to the refilled copies, without a second traversal.

The price is speed: each input now goes through the table and server comparisons three times, and the middle round works on about half the text or less. I accept that, since the refilled copy is the state the bulk run depends on. The existing requirements all remain, and WalkServers still runs last on the plain reply. The comment at the top of the target should also say that a copy which held another reply must read like a new one, because this is now part of what the target promises.

@@ -1,7 +1,9 @@
 // A registry reply through the whole reply analysis. Besides not crashing, the scanners
 // that read a reply line by line and those that read its folded copy must agree: the
 // copy is what the bulk run and the cache use, the plain reading what a single look-up
-// uses, and a difference would make the two give different answers.
+// uses, and a difference would make the two give different answers. The bulk run also
+// folds one reply after another into the same copy, so a copy that held another reply
+// before must read like a new one.
 #include "fuzz/FuzzKit.h"
 #include "quellar/lookup/KeyTables.h"
 #include "quellar/lookup/ReplyFields.h"
@@ -9,6 +11,7 @@
 #include "quellar/lookup/ServerQueue.h"
 #include "quellar/lookup/jconvert.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     return *Keys;
 }
 
+const std::vector<const Tm_Key_List*>& AllTables() {
+    const TKeyTables& K = Tables();
+    static const std::vector<const Tm_Key_List*> All = {
+        &K.KeysJpServer, &K.KeysReferral, &K.KeysErrRange, &K.KeysReserved, &K.KeysProvider,
+        &K.KeysSafe,     &K.KeysWarn,     &K.KeysIP32,     &K.KeysIPFilter, &K.KeysIPBlack,
+        &K.KeysNoData,   &K.KeysRange,    &K.KeysNetName,  &K.KeysOrgName,  &K.KeysCountry,
+        &K.KeysContact,  &K.KeysEmail};
+    return All;
+}
+
 Tm_Server_List ConfiguredServers() {
     Tm_Server_List List;
     int Order = 0;
@@ -41,14 +54,28 @@
     return Names;
 }
 
+// A scan resumed after each match, step by step: CollectKeyValues drops repeated values
+// and so hides a line that one of the readings skips.
+void CompareResumedScans(const Tm_Key_List& Table, std::string_view Reply,
+                         const TMappedReply& Mapped) {
+    TKeyScan Plain, Folded;
+    for (bool Resume = false;; Resume = true) {
+        const int Before = Plain.Line;
+        int PlainRow = 0, FoldedRow = 0;
+        const std::string Value = FindKeyValue(Table, Reply, Plain, Resume, &PlainRow);
+        Require(Value == FindKeyValue(Table, Mapped, Folded, Resume, &FoldedRow),
+                "a resumed FindKeyValue differs on the folded reply");
+        if (Value.empty())
+            return;
+        Require(PlainRow == FoldedRow, "a resumed scan's row differs on the folded reply");
+        Require(Plain.Line == Folded.Line, "a scan goes on elsewhere on the folded reply");
+        Require(Plain.Line > Before, "a scan does not move on after a match");
+    }
+}
+
 void CompareTables(std::string_view Reply, const TMappedReply& Mapped) {
     const TKeyTables& K = Tables();
-    const Tm_Key_List* const All[] = {
-        &K.KeysJpServer, &K.KeysReferral, &K.KeysErrRange, &K.KeysReserved, &K.KeysProvider,
-        &K.KeysSafe,     &K.KeysWarn,     &K.KeysIP32,     &K.KeysIPFilter, &K.KeysIPBlack,
-        &K.KeysNoData,   &K.KeysRange,    &K.KeysNetName,  &K.KeysOrgName,  &K.KeysCountry,
-        &K.KeysContact,  &K.KeysEmail};
-    for (const Tm_Key_List* Table : All) {
+    for (const Tm_Key_List* Table : AllTables()) {
         int PlainRow = 0, MappedRow = 0;
         Require(FindKeyValue(*Table, Reply, &PlainRow) == FindKeyValue(*Table, Mapped, &MappedRow),
                 "FindKeyValue differs on the folded reply");
@@ -58,6 +85,7 @@
         Require(KeyFound(*Table, Reply, true) == KeyFound(*Table, Mapped, true) &&
                     KeyFound(*Table, Reply, false) == KeyFound(*Table, Mapped, false),
                 "KeyFound differs on the folded reply");
+        CompareResumedScans(*Table, Reply, Mapped);
     }
     Require(ExtractRanges(K.KeysRange, Reply) == ExtractRanges(K.KeysRange, Mapped),
             "ExtractRanges differs on the folded reply");
@@ -80,6 +108,28 @@
                 "ScoreReply differs on the folded reply");
 }
 
+void CompareCopies(const TMappedReply& Fresh, const TMappedReply& Refilled) {
+    Require(Fresh.LineCount() == Refilled.LineCount(), "a refilled copy counts other lines");
+    for (int i = 0; i < Fresh.LineCount(); ++i) {
+        Require(Fresh.Line(i) == Refilled.Line(i), "a refilled copy holds another line");
+        Require(Fresh.Mapped(i) == Refilled.Mapped(i), "a refilled copy folds a line differently");
+    }
+}
+
+// The bulk run's use of one copy for many replies. Copy has answered for the whole reply;
+// it takes the tail, where the same lines have other numbers, and then the whole again.
+// The tail starts at a line break, so that no character is cut.
+void RefillCopy(std::string_view Whole, TMappedReply& Copy) {
+    const std::string_view Tail =
+        Whole.substr(std::min(Whole.find_first_of("\r\n", Whole.size() / 2), Whole.size()));
+    for (const std::string_view Next : {Tail, Whole}) {
+        Copy.Assign(Next);
+        CompareCopies(TMappedReply(Next), Copy);
+        CompareTables(Next, Copy);
+        CompareServers(Next, Copy);
+    }
+}
+
 // The walk a look-up makes: the reply came from the first server, the next one is chosen
 // from its referrals, and the best answer is picked.
 void WalkServers(const std::string& Reply) {
@@ -100,9 +150,10 @@
     const std::string_view Received = fuzzkit::AsText(Data, Size);
     DetectCode(Received);
     const std::string Reply = JisToSjis(Received);
-    const TMappedReply Mapped(Reply);
+    TMappedReply Mapped(Reply);
     CompareTables(Reply, Mapped);
     CompareServers(Reply, Mapped);
+    RefillCopy(Reply, Mapped);
     WalkServers(Reply);
     return 0;
 }
